The statement tests compare emitted instructions as text, so they prove the wording of a sequence but not its effect. A sequence that matches its expected list and still computes a wrong value would pass unnoticed.

Please also check the values that compiled programs leave in their variables after running to the halt. Cover setting and clearing a bit, reading an array element through an index variable, Short and Integer conversions, the five arithmetic operators, Peek and Poke, and inline assembler lines that use a constant and a variable. The existing text checks stay as they are.

The helpers at the top of this file stop at the compiler. errorsof returns the errors that compilebasic produced, and the checks around the places I care about compare strings. For example, the last check on ResetBit expects "ANI 0FEH" at position 2 of the emitted code, and the check on a named port expects "MVI A,41H" followed by "OUT 20H". Both are good at catching an accidental change of the emitted text.

What they cannot catch is an expectation that is wrong in itself. The expected list is written by a person who reasons about registers, and if that reasoning has a slip, the compiler and the test can agree on a sequence that computes the wrong value. The comments here explain masks, element addresses and which register pair holds the target, and nothing in these places confirms that the explanation holds on the machine.

basictesting.h already offers what is needed. compileandrun compiles a program, assembles the generated file, runs it until HLT and hands back the memory, and the compiled program can report a variable's address. I therefore need no new support code outside this file, only a small helper that turns a program and a variable name into a number.

The helper, valueafterrun, takes a byte count as well as a name, because a Short occupies one byte and an Integer two. Reading a word at a Short would mix in the neighbouring byte and make the expected value depend on the layout. I assemble the value from the memory bytes, low byte first, so the result is always an unsigned pattern: an Integer holding -2 reads as 0FFFEH. If the compile fails, the assembler reports errors or the run never halts, the helper adds a failure that quotes the program and returns -1, which no check expects. An unknown variable name makes the address -1, and the bounds-checked access then throws instead of reading some unrelated byte.

I pass sourceorder() to the run as well. The text checks use it, so the same placement is exercised, and the Peek and Poke programs need to know where a variable lies. With x as the first Integer at 0FEFEH, the constant 65278 is its address. With a second Integer and then a Short, the Short lies at 0FEFBH, which is 65275. Poking into a variable of the program itself is also safer than choosing an arbitrary address, because I do not have to assume anything about the rest of the memory.

For the bits, the starting value matters. Setting bit 7 of a zero byte must give 80H, and clearing bit 7 or bit 0 of 0FFH must give 7FH or 0FEH. Today "SetBit s, 7" is judged only by its instructions; with the new check, s = 0 followed by that statement has to leave exactly 80H in the byte at s. Starting from all zeros or all ones means that a mask touching another bit shows up at once.

For the array element, I write a(3) with a constant index and read it back through i = 3, so the two ways of finding an element have to agree. The neighbours a(2) and a(4) are set to zero after a(3). If the index were not doubled for an Integer array, the read would include a byte of a(2) and could not give 1234H. The same program with Short elements and a Short index covers the case where the index must not be doubled. Destinations with a constant index are probably handled by the same address code as sources, so I expect no surprise there.

The conversions need a negative and a positive Short, since a missing sign extension would pass with 127 alone: -2 must become 0FFFEH and 127 must stay 007FH. In the other direction, x = 4660 is 1234H, so s must receive 34H. I read x again after that store, because x lies directly above s, and a store of two bytes would damage its low byte.

For arithmetic, 17 and 5 give a different result for each operator: 22, 12, 85, 3 and 2. Swapped operands or a quotient returned in place of the remainder therefore cannot hide. Poke of 300 into the low byte of an x that holds 1234H must leave 122CH, which shows that only one byte is written, and Peek of a byte holding 0FFH must give 255 and not 0FFFFH.

For the inline assembler, one program loads a constant into HL and stores it with SHLD x, so both substituted names must reach the assembler in a form it accepts. I considered replacing some of the instruction lists with these runs, but the lists pin details that a run does not show, such as the exact instructions chosen. Both kinds of check are worth having, so I leave the lists alone and extend the comment at the head of the file to mention the values.

@@ -1,5 +1,6 @@
 // The emitted sequences of the operand emitters, the simple statements, the
-// inline assembler lines and the dispatch.
+// inline assembler lines and the dispatch, and the values that some of these
+// sequences leave in memory when the program runs.
 #include "tests/basic/basictesting.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     return compilebasic(program, sourceorder()).errors();
 }
 
+// The value in the `bytes` bytes of a variable after the program has run to its HLT, low byte
+// first and without a sign. -1, with a failure, when the program does not get that far.
+int valueafterrun(const QStringList &program, const QString &name, int bytes)
+{
+    const runresult run = compileandrun(program, 1, sourceorder());
+    if (!run.compiled || run.asmerrors != 0 || !run.halted) {
+        ADD_FAILURE() << "Does not run to its HLT: " << program.join(" | ").toStdString();
+        return -1;
+    }
+    const int32_t address = run.program.addressof(name);
+    int value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value * 256 + run.memory.at(static_cast<size_t>(address + i));
+    return value;
+}
+
 // The bit number becomes a mask during compilation: bit 7 gives 80H for ORI, and its complement
 // 7FH for ANI. Clearing bit 0 needs 0FEH, written with a leading zero because an assembler number
 // must begin with a digit.
@@ -36,6 +53,18 @@
     EXPECT_EQ(lastlinecode({"Dim s As Short", "ResetBit s, 7"}),
               (QStringList{"LXI H,0FEFFH", "MOV A,M", "ANI 7FH", "MOV M,A"}));
     EXPECT_EQ(lastlinecode({"Dim s As Short", "ResetBit s, 0"})[2], "ANI 0FEH");
+}
+
+TEST(Emitters, BitsAndElementsWhenRun)
+{
+    EXPECT_EQ(valueafterrun({"Dim s As Short", "s = 0", "SetBit s, 7"}, "s", 1), 0x80);
+    EXPECT_EQ(valueafterrun({"Dim s As Short", "s = -1", "ResetBit s, 7"}, "s", 1), 0x7F);
+    EXPECT_EQ(valueafterrun({"Dim s As Short", "s = -1", "ResetBit s, 0"}, "s", 1), 0xFE);
+    // The neighbours are cleared after a(3) is written, so a wrong element size shows in the value.
+    EXPECT_EQ(valueafterrun({"Dim x As Integer", "Dim i As Integer", "Dim a(5) As Integer", "i = 3", "a(3) = 4660",
+                             "a(2) = 0", "a(4) = 0", "x = a(i)"}, "x", 2), 0x1234);
+    EXPECT_EQ(valueafterrun({"Dim s As Short", "Dim i As Short", "Dim a(5) As Short", "i = 3", "a(3) = 52",
+                             "a(2) = 0", "a(4) = 0", "s = a(i)"}, "s", 1), 52);
 }
 
 // x takes 0FEFEH, i 0FEFCH, and the ten bytes of a start at 0FEF2H. The target address is pushed
@@ -160,6 +189,31 @@
     // IN and OUT carry the port number inside the instruction, so a named constant is resolved to
     // 20H during compilation.
     EXPECT_EQ(lastlinecode({"Const port = 20H", "Put port, 65"}), (QStringList{"MVI A,41H", "OUT 20H"}));
+}
+
+TEST(Statements, ConversionsWhenRun)
+{
+    EXPECT_EQ(valueafterrun({"Dim x As Integer", "Dim s As Short", "s = -2", "x = s"}, "x", 2), 0xFFFE);
+    EXPECT_EQ(valueafterrun({"Dim x As Integer", "Dim s As Short", "s = 127", "x = s"}, "x", 2), 0x007F);
+    // x lies directly above s and must survive the store into s.
+    const QStringList narrowing = {"Dim x As Integer", "Dim s As Short", "x = 4660", "s = x"};
+    EXPECT_EQ(valueafterrun(narrowing, "s", 1), 0x34);
+    EXPECT_EQ(valueafterrun(narrowing, "x", 2), 0x1234);
+}
+
+TEST(Statements, ArithmeticPeekAndPokeWhenRun)
+{
+    // 17 and 5 give a different result with each operator.
+    const QList<QPair<QString, int>> results = {{"+", 22}, {"-", 12}, {"*", 85}, {"/", 3}, {"Mod", 2}};
+    for (const auto &[op, expected] : results)
+        EXPECT_EQ(valueafterrun({"Dim x As Integer", "Dim y As Integer", "x = 17", "y = 5",
+                                 QString("x = x %1 y").arg(op)}, "x", 2), expected)
+            << op.toStdString();
+    // 65275 is 0FEFBH, the address of s; 65278 is 0FEFEH, the low byte of x.
+    EXPECT_EQ(valueafterrun({"Dim x As Integer", "Dim a As Integer", "Dim s As Short", "s = -1", "a = 65275",
+                             "x = Peek(a)"}, "x", 2), 255);
+    EXPECT_EQ(valueafterrun({"Dim x As Integer", "Dim a As Integer", "x = 4660", "a = 65278", "Poke a, 300"}, "x", 2),
+              0x122C);
 }
 
 // The program's last line is the faulty one; the lines before it only declare what it needs.
@@ -246,6 +300,12 @@
                       asmcase{"ASM: LHLD x, x", {"LHLD 0FEFBH, x"}}, asmcase{"ASM: LXI H,x*2", {"LXI H,x*2"}},
                       asmcase{"ASM:count NOP", {"count:\tNOP"}}, asmcase{"ASM:", {}}));
 
+// The constant and the address put in place of the names must be numbers the assembler reads.
+TEST(InlineAssembler, ReplacedNamesWhenRun)
+{
+    EXPECT_EQ(valueafterrun({"Dim x As Integer", "Const k = 4660", "ASM: LXI H,k", "ASM: SHLD x"}, "x", 2), 0x1234);
+}
+
 TEST(InlineAssembler, LocalsOfAnotherScopeAndIncludedFilesAreLeftAlone)
 {
     // The file is handed over as text under the name used in the IncludeASM line, so nothing is
